The keyboard focus ring ignores scrolling. When the focused control is partly or wholly scrolled out of a scroll area, the ring is still drawn at its full place, over whatever lies beyond the area. A list row with its own widget has the same problem. A plain list row leaves its ring behind when the list scrolls, and once it is out of view the ring can shrink to a small stray square.

The ring should go around the part that shows, follow a scrolling list, fall back to the list when its current row is out of view, and disappear when no part of the focused control shows.

The ring is a child of the focused widget's window, not of the scroll area that holds the widget. That lets it float over any control, but it also means that no viewport clips it. A control inside a scroll area is clipped by its ancestors when it is painted, whereas the ring around it is clipped only by the window. So the code that computes the rectangle has to do the clipping which the widget hierarchy does for ordinary children.

Today focusRect does this for one case only. For an item view whose current row has no widget of its own, it intersects visualRect with the viewport's rectangle. For a row that has an index widget, it returns that widget's full rectangle at once, and for any other focused widget it maps the full widget->rect() to the window. Neither of these two results takes account of what an ancestor hides.

Take a viewport at (0, 40) in the window with a size of 400 by 300, and a focused button of 100 by 30 whose top left corner has been scrolled to (20, 25). The present lines give the button's full rectangle, and with kGap and kWidth adding 4 pixels on each side the ring becomes 108 by 38 at (16, 21). It therefore covers 19 pixel rows above the viewport, where some other control probably sits. If the button is scrolled up further, the whole ring lies there.

The one case that does clip has its own flaw. Suppose a list viewport of 300 by 200 at (10, 50) and a plain current row of 300 by 24 scrolled to y = -48. Its visualRect is valid, but the intersection with the viewport is a null rectangle with its corner at (0, 0) and a size of 0 by 0. Mapped and enlarged, that gives an 8 by 8 ring at (6, 46), a small square at the corner of the list that marks nothing.

There is also a question of when the ring is placed. Move events of any widget but the ring lead to placeLater while keyboard mode is on, and a scroll area scrolls by moving its contents widget, so a control inside one is already followed. An item view is different, because it draws its plain rows on the viewport and moves no widget when it scrolls. With the wheel, the ring then stays where the row was until some other event triggers a place.

I put the clipping into one helper, shownPart, which takes a rectangle in window coordinates and intersects it with the widget and with each ancestor below the window. Going through all ancestors, instead of looking for scroll areas by type, follows the rule Qt itself applies when it paints children. It also handles nesting, such as a list inside a scroll area, without a special case. The window itself is left out, since the ring is its child and is clipped by it anyway.

I considered QWidget::visibleRegion instead. It also takes away areas covered by opaque children and siblings, so a container filled by its children could come out with little or nothing left, and its bounding rectangle would no longer describe the control. A mask on the ring widget is another option, and it would leave the cut side open. The existing treatment of a partly scrolled row is a closed ring around the part that shows, though, and I want the other cases to look the same.

With the new lines, the button at (20, 25) is cut to 100 by 15 at (20, 40), and the ring becomes 108 by 23 at (16, 36). It still reaches 4 pixels over the viewport's edge, as a ring does around any control that touches an edge. A control that is fully in view gets the same rectangle as before, because intersecting it with ancestors that contain it changes nothing.

For a list whose current row is wholly out of view, hiding the ring would be the simple answer, but I think it is the wrong one. The list still has the focus, and the next arrow key acts on it, so the user should see that. The list is already marked as a whole when visualRect gives no valid rectangle, and an empty row rectangle now leads to the same result. In the example, if the list has a 1-pixel frame and is 302 by 202 at (9, 49), the ring becomes 310 by 210 at (5, 45).

When the focused widget itself has no part in view, there is nothing sensible to surround, so place hides the ring and returns before it creates or moves one. Keyboard mode stays on in that case. When the area scrolls back, the Move event of its contents queues another place and the ring returns. A visible focused widget of zero size is now treated the same way, where before it got an 8 by 8 ring.

For the timing of plain rows I connect the valueChanged signals of the view's two scroll bars to placeLater. Catching wheel events in the filter would be shorter, but it would miss a list that the program scrolls by itself, for instance through scrollTo. The scroll bars' values change in both cases. Since placeLater only queues one place, a burst of value changes is merged, and the row's position is read after the view has finished scrolling.

The connections are made only when the marked widget changes, and those of the previous view are dropped at the same moment. Without that check, each place on the same view would drop the pair and connect it again for nothing. A view that has been destroyed needs no cleanup, because its scroll bars take their connections with them and m_target is a QPointer. If the view is still the last target after the mouse turns keyboard mode off, a scroll queues a place that ends at the first check with the ring hidden.

The existing keyboard test expects markedWidget to be the list while the list has the focus, and that the ring appears and disappears with keyboard use. The fallback to the whole list keeps the first expectation safe even if the current row happens to be scrolled away. Callers will notice that isShown can now be false in keyboard mode while a control that Tab can reach has the focus, namely when that control is scrolled out of view.

A test should put a button in a scroll area, give it the focus by keyboard, and scroll it partly and then wholly out. It should check that the geometry of the focusMark child is cut at the viewport's edge, that the ring then hides, and that it returns on scrolling back. A second test should scroll a list of plain rows through its scroll bar and check that the ring moves with the current row, then surrounds the list once the row is gone. The same list with index widgets should give the same results.

@@ -1,8 +1,10 @@
 /*
  * Draws a keyboard focus ring and lets Enter press focused buttons outside dialogs, all through
  * one application-wide event filter. Navigation keys turn keyboard mode on and mouse presses turn
- * it off. While it is on, keys, geometry changes and focus changes call placeLater, which merges
- * them into one queued place. The filter paints the transparent ring widget itself.
+ * it off. While it is on, keys, geometry changes, focus changes and the scrolling of a marked item
+ * view call placeLater, which merges them into one queued place. The ring goes around the part of
+ * the control that shows, and is hidden while no part of it does. The filter paints the transparent
+ * ring widget itself.
  */
 #include "ui/controls/focusmark.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -37,24 +40,42 @@
     }
 }
 
-// The part of the focused widget the user is on, in its window's coordinates.
+// What is left of rect, given in the window's coordinates, once the widget it lies in and each
+// ancestor below the window have cut off what is outside them. The ring is a child of the window,
+// so the viewport of a scroll area does not clip it by itself.
+QRect shownPart(const QRect &rect, const QWidget *widget, const QWidget *window)
+{
+    QRect shown = rect;
+    for (const QWidget *w = widget; w && w != window; w = w->parentWidget())
+        shown &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    return shown;
+}
+
+// The part of the view's current row that shows, in the window's coordinates. It is empty when
+// there is no current row or the row is scrolled out of view.
+QRect currentRowRect(QAbstractItemView *view, QWidget *window)
+{
+    // Around the current row's own widget where it has one.
+    if (QWidget *row = view->indexWidget(view->currentIndex()))
+        return shownPart(QRect(row->mapTo(window, QPoint(0, 0)), row->size()), row, window);
+    const QRect current = view->visualRect(view->currentIndex());
+    if (!current.isValid())
+        return QRect();
+    QWidget *viewport = view->viewport();
+    return shownPart(QRect(viewport->mapTo(window, current.topLeft()), current.size()), viewport, window);
+}
+
+// The part of the focused widget the user is on, as far as it shows, in its window's coordinates.
+// It is empty when the widget is scrolled out of view.
 QRect focusRect(QWidget *widget, QWidget *window)
 {
-    QRect rect = widget->rect();
-    QWidget *from = widget;
     if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-        // Around the current row's own widget where it has one.
-        if (QWidget *row = view->indexWidget(view->currentIndex()))
-            return QRect(row->mapTo(window, QPoint(0, 0)), row->size());
-        const QRect current = view->visualRect(view->currentIndex());
-        if (current.isValid()) {
-            // The rect is clipped to the viewport, so a row that is partly scrolled out is marked
-            // only where it shows.
-            rect = current.intersected(view->viewport()->rect());
-            from = view->viewport();
-        }
-    }
-    return QRect(from->mapTo(window, rect.topLeft()), rect.size());
+        const QRect row = currentRowRect(view, window);
+        // With its row out of view the list still has the focus, so it is marked as a whole.
+        if (!row.isEmpty())
+            return row;
+    }
+    return shownPart(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), widget, window);
 }
 } // namespace
 
@@ -126,6 +147,7 @@
     case QEvent::Hide:
     case QEvent::Show:
     case QEvent::LayoutRequest:
+        // Move covers scroll areas too, because they scroll by moving their contents widget.
         // The ring's own move and show events are skipped, so that placing the ring does not
         // schedule yet another place.
         if (m_keyboard && watched->isWidgetType() && watched != m_ring)
@@ -166,6 +188,12 @@
         return;
     }
     QWidget *window = focus->window();
+    const QRect shown = focusRect(focus, window);
+    // Nothing of the control is in view. Scrolling it back leads to another place.
+    if (shown.isEmpty()) {
+        hideRing();
+        return;
+    }
     // The ring is a child of the focused widget's window so it can float over any control there; a
     // focus in another window gets a new ring.
     if (!m_ring || m_ring->parentWidget() != window) {
@@ -179,9 +207,20 @@
         m_ring->setAutoFillBackground(false);
         m_ring->setStyleSheet(QStringLiteral("background:transparent;"));
     }
-    m_target = focus;
-    const QRect around =
-        focusRect(focus, window).adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth);
+    if (m_target != focus) {
+        // An item view scrolls its plain rows without moving any widget, so the filter sees no Move
+        // event. The scroll bars of the marked view are followed instead.
+        if (auto *last = qobject_cast<QAbstractItemView *>(m_target.data())) {
+            disconnect(last->verticalScrollBar(), &QScrollBar::valueChanged, this, &FocusMark::placeLater);
+            disconnect(last->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FocusMark::placeLater);
+        }
+        if (auto *view = qobject_cast<QAbstractItemView *>(focus)) {
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &FocusMark::placeLater);
+            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FocusMark::placeLater);
+        }
+        m_target = focus;
+    }
+    const QRect around = shown.adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth);
     if (m_ring->geometry() != around)
         m_ring->setGeometry(around);
     m_ring->raise();
